The concurrent writer tests hide their point behind repeated detail. The many-writers case spells out a card's name and its expected contents twice, once for writing and once for checking, so the two can drift apart. The two-process case polls for a lock or an exit inside its hook. The live-temporary-file case signals through raw pipe ends, by index, and closes all four by hand.

Please tidy this so that each rule is stated once and the tests read as the story they tell. What they check must stay just as strict, including the limit on the polling.

These tests are about timing between writers, and the timing is what a reader has to follow. At present that is harder than it needs to be, because the mechanics sit in the middle of each test. I see three separate knots: the formulas for a card in the many-writers test, the polling loop in the in-place test, and the pipe handling in the live temporary file test.

In the many-writers test, each thread builds its target as "card-" plus the writer's number plus ".png", and writes the number `k` followed by `k * 97` letters x. After the threads are joined, the checking loop builds the same name again and the same contents again, with `each - 1` in place of `k`. Nothing ties the two spellings together. If somebody changes the filler length in one place only, the test fails and appears to accuse the writer, although only the test is wrong.

I therefore want one function for the name and one for the contents, called `card_name` and `card_text`. Both are pure functions of an int, so the threads can call them without sharing anything. The contents still begin with the number of the write, which matters because the failure message prints the first three characters to show which write the file came from.

A worked value shows that nothing moves. For `k` equal to 3, the present expression gives "3" followed by 291 letters x, which is 292 bytes, and `card_text(3)` gives the same. If the last write has number 74, the expected contents are "74" followed by 7178 letters x, 7180 bytes in all, under both forms. For writer 0 the name is "card-0.png" either way.

In the checking loop I compute the expected contents once, before the loop, because they are the same for every card. The comparison stays a plain `EXPECT_TRUE(now == last)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print thousands of filler letters, whereas the present message gives only the card, the size and the beginning. That message stays word for word.

The in-place test has a hook that starts a second save and then waits until that save either queues for the lock or ends. The condition combines `someone_waits_to_lock` with a `waitid` call whose flags and `si_pid` check take some decoding. `WNOHANG` makes `waitid` return 0 even when the child is still running, so the zeroed `siginfo_t` and the test for a nonzero `si_pid` are what tell the two situations apart. `WNOWAIT` leaves the child to be collected later, which `finish_save` needs, since it calls `waitpid` on the same pid.

I want that subtlety under a name of its own, `has_ended`, with a comment saying that the child is still left to be waited for. The loop then becomes `wait_for_lock_or_end`, and the hook is reduced to two statements: start the other save, then wait. The `siginfo_t` is still freshly zeroed for each look, because it is a local variable of `has_ended`.

The bounds of the loop must not shift. It makes at most 60,000 looks with a sleep of 1000 microseconds after each unsuccessful one, so it gives up after roughly a minute of sleeping plus the time the looks take. Giving up is silent today, and the checks after the write decide the outcome. I keep it so. If the save could not be started, its pid is -1, `waitid` fails, and the loop runs to its limit, exactly as it does now; `finish_save` then reports an outcome that is not saved, and the test fails there.

I also keep the order of the two conditions, the lock first and the exit second. If the other save is already waiting, the loop returns at once without asking about the process. If the saving code took no lock, the other save would finish, `has_ended` would answer true, and the test would go on to find the wrong contents instead of hanging. Both ways out are needed for the test to mean something.

The third knot is the pair of pipes. The child writes a byte to `ready[1]` and then reads from `go[0]`, while the parent reads from `ready[0]` and later writes to `go[1]`. The reader must remember which index is which end, and one variable `c` serves both directions in the parent. The letters 'r' and 'g' carry no information, because no one looks at the byte received; only the count that `read` returns in the parent is checked.

A small class `Gate` fits this well. It owns one pipe, `open` sends one byte, and `wait` blocks for one byte and says whether it came. The child then reads as `ready.open(); go.wait();`, and the parent as `ready.wait()` and, later, `go.open()`. I considered a mutex with a condition variable, but the child is a separate process made by `fork`, so ordinary in-memory primitives would not reach it. A pipe is inherited across the `fork` and is the simplest thing that works, provided both gates exist before `start_child` is called.

Ownership is the other gain. Today, if the second `pipe` call fails, its `ASSERT_EQ` returns from the test and the first pipe's two descriptors stay open. With a destructor they are closed on every way out of the test. In the ordinary run the parent's descriptors close at the end of the test instead of just after `finish_child`, which makes no difference to the checks in between, since those only look at the report and the folder. The child leaves through `_exit`, so it runs no destructor and the system closes its copies. The class must not be copied, or a descriptor would be closed twice, so I delete the copy operations.

A constructor cannot use `ASSERT_EQ`, so a failed `pipe` throws `std::runtime_error`, just as `TempFolder` does when it cannot make its folder. The test still fails in that case, only with a different text. The parent's check that exactly one byte arrived is kept, since `wait` returns true only when `read` gives 1 and the test expects that to be true. The child ignores the result of its wait, as it does now. One property I leave alone: the parent holds both ends of `ready`, so a child that ends before opening that gate would leave the parent blocked. Changing that would alter how the test behaves, which goes beyond tidying.

No new test is called for, because the three existing ones exercise every helper. What they have to keep pinning down is that every card ends with its writer's last contents, that the second save's bytes are what the shared file holds, and that the other process's temporary file survives a neighbouring write. The helpers stay in the unnamed namespace, where they cannot clash with anything in the other test sources.

@@ -30,6 +30,11 @@
 using testing::write_whole_file;
 using testing::write_text;
 
+// The name of one writer's card, and what its write number `k` puts there: the
+// number first, then a filler whose length differs from write to write.
+std::string card_name(int writer) { return "card-" + std::to_string(writer) + ".png"; }
+std::string card_text(int k) { return std::to_string(k) + std::string(k * 97, 'x'); }
+
 TEST(WholeFileWrite, ManyWritesAtOnceInOneFolderOnTheNamedRoadAllSucceed) {
     // Each write's clean-up looks at the others' temporary files while they
     // are made and written.
@@ -43,9 +48,9 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            const std::string target = folder / ("card-" + std::to_string(w) + ".png");
+            const std::string target = folder / card_name(w);
             for (int k = 0; k < each; ++k) {
-                auto written = write_whole_file(target, bytes_of(std::to_string(k) + std::string(k * 97, 'x')), {}, named);
+                auto written = write_whole_file(target, bytes_of(card_text(k)), {}, named);
                 if (!written) {
                     std::lock_guard guard(lock);
                     failures.push_back(written.error().message);
@@ -55,11 +60,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.size(), 0u) << writers * each << " writes, the first failure: "
                                    << (failures.empty() ? "" : failures.front());
+    const std::string last = card_text(each - 1);
     std::vector<std::string> cards;
     for (int w = 0; w < writers; ++w) {
-        cards.push_back("card-" + std::to_string(w) + ".png");
+        cards.push_back(card_name(w));
         const std::string now = read_file(folder / cards.back());
-        EXPECT_TRUE(now == std::to_string(each - 1) + std::string((each - 1) * 97, 'x'))
+        EXPECT_TRUE(now == last)
             << cards.back() << " holds " << now.size() << " bytes, from " << now.substr(0, 3);
     }
     std::sort(cards.begin(), cards.end());
@@ -73,6 +79,49 @@
         if (line.find("->") != std::string::npos && line.find(on_inode) != std::string::npos) return true;
     return false;
 }
+
+// Whether the child process `pid` has ended; it is still left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t ended {};
+    return ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
+// Returns once a process waits to lock the file `inode` or the child process
+// `pid` has ended.
+void wait_for_lock_or_end(ino_t inode, pid_t pid) {
+    for (int waited = 0; waited < 60'000; ++waited) {  // a guard against a hang only
+        if (someone_waits_to_lock(inode) || has_ended(pid)) return;
+        ::usleep(1000);
+    }
+}
+
+// A gate between this process and a child started after it was made: one
+// waits at it until the other opens it.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Gate() {
+        for (int fd : ends_) ::close(fd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets one wait() through, now or when it comes.
+    void open() const {
+        const char c = 'g';
+        (void)!::write(ends_[1], &c, 1);
+    }
+    // Whether the gate was opened; false when the wait itself failed.
+    bool wait() const {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2];  // of a pipe: the reading end, the writing end
+};
 
 TEST(InPlaceWrite, TwoProcessesWritingOneFileTakeTurns) {
     TempFolder folder;
@@ -88,13 +137,7 @@
     TestWrite seams;
     seams.in_place_written = [&] {
         other = testing::start_save(target, second.size(), false);
-        for (int waited = 0; waited < 60'000; ++waited) {  // a guard against a hang only
-            siginfo_t ended {};
-            if (someone_waits_to_lock(inode) ||
-                (::waitid(P_PID, other.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0))
-                break;
-            ::usleep(1000);
-        }
+        wait_for_lock_or_end(inode, other.pid);
     };
     auto written = write_whole_file(target, bytes_of(first), {}, seams);
     EXPECT_TRUE(written.ok()) << written.error().message;
@@ -109,32 +152,27 @@
     TestWrite ours;
     ours.temporary_prefix = ".lumetta-";
     ours.named_temporary_only = true;
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Gate ready, go;
     // The other process stops with its temporary file written, before it
     // takes the card's name, until this one has written beside it.
     const testing::RunningChild other = start_child([&]() -> std::string {
         TestWrite paused = ours;
         paused.before_replace = [&](const std::string&) -> Result<void> {
-            char c = 'r';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
+            ready.open();
+            go.wait();
             return {};
         };
         auto written = write_whole_file(folder / "theirs.png", bytes_of("theirs"), {}, paused);
         return written ? "" : "their write failed: " + written.error().message;
     });
-    char c = 'g';
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_TRUE(ready.wait());
     const auto theirs_live = folder.names();
     EXPECT_EQ(theirs_live.size(), 1u);
     EXPECT_EQ(theirs_live.empty() ? "" : theirs_live.front().substr(0, 9), ours.temporary_prefix);
     auto mine = write_whole_file(folder / "mine.png", bytes_of("mine"), {}, ours);
     EXPECT_TRUE(mine.ok()) << mine.error().message;
-    (void)!::write(go[1], &c, 1);
+    go.open();
     const ChildReport report = finish_child(other);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     EXPECT_EQ(report.problems, "");
     EXPECT_EQ(read_file(folder / "theirs.png"), "theirs");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"mine.png", "theirs.png"}));
